The main window's one-second timer handler runs for as long as the program is open, so a server read on an ordinary tick would hurt the whole session. Today's clock test only makes three ticks around ten o'clock. A handler that asked the server every minute or every half hour would still pass. Please have the tests pin down that ordinary ticks, including those over a minute or half-hour mark, leave the server alone, that crossing the full hour asks once, and that reading the clock between ticks asks nothing. The clock tests should also leave the program-wide server query as they found it.

The handler tmr1sForServerDateTimeTimer is the most frequently run piece of work in the main window, because it fires once a second for the whole session. Advancing a number is cheap, but asking the server for its time is a synchronous call through queryServer and probably holds up the window until it returns. What keeps the tick cheap is therefore the rule that the server is asked at a full hour and not in between. This file can protect that rule, since it already drives the handler directly and counts the reads.

The existing clock test sets the clock to 09:59:58 on 1 March 2024 and makes three ticks, as the expected "BABABA" from two procedures shows. The clock therefore only passes through the seconds around ten o'clock. The test proves that the read happens on the hour, but says very little about the ticks where it must not happen.

A concrete regression shows the gap. Suppose the handler's condition shrinks to "the second is zero", so that it asks the server every minute. From 09:59:58 the first tick gives 09:59:59 with no read, the second reaches 10:00:00 and reads, and the third steps on from the server's 10:00:30 to 10:00:31. The present expectations hold for that handler, although it makes sixty reads an hour instead of one. A condition that also accepts minute thirty would pass in the same way.

I add a second test with a small table of starting times within the hour from 10:00. Starting at 10:00:58, four ticks must end at 10:01:02 with no read. The broken handler above would read at 10:01:00, jump to the stand-in's 12:34:56 and end at 12:34:58 with one read, so both the text and the count would fail. Four ticks from 10:29:58 must end at 10:30:02 without a read, which covers the half hour.

Two more rows sit right beside the hour, where an off-by-one condition would show. A clock set to exactly 10:00:00 must go to 10:00:01 without asking, because the tick leaves the hour and does not reach it. Three ticks from 10:59:56 must stop at 10:59:59 with no read, so a handler that asks one second early is caught as well. The last row crosses the hour: from 10:59:58 the second tick reaches 11:00:00 and reads, the remaining two move 12:34:56 to 12:34:58, and the count is one.

I choose 12:34:56 as the answer because it lies far from every time the table reaches by stepping. A read then cannot be mistaken for ordinary seconds. The existing test keeps its answer of 10:00:30, since its point is a server clock that runs slightly ahead. I keep the tick counts small on purpose: a loop of 3600 ticks would add rounding questions about a date-time held as a double, and each boundary needs only a few ticks.

Reading the clock matters too, because screens probably call ServerDateTime far more often than the timer ticks. By the clock's declared behaviour it returns the stored value once the clock has been set or refreshed, and does not ask the server. After the ticks of each row I read it a hundred times, expect the same value each time, and only then check the read count. If a later change made a plain read go to the server, the count would expose it.

Both tests need a counted stand-in for the query, and the present one has a flaw that I do not want to copy. Its lambda captures the local serverReads by reference and is assigned to the program-wide clock, and the lines around it do not put the former query back. Once the test body ends, that lambda refers to a counter that no longer exists, so a later refresh could write through a dead reference unless something else replaces the query first. I therefore use a small scoped object, TCountedServerClock, that holds the answer and the count, and restores the former query in its destructor. It cannot be copied, because the lambda holds its address.

I considered measuring the time of a tick instead, but a time limit depends on the machine and would either be loose or fail at random. A count of server reads is exact, and it states the cost that matters here. I also considered putting the new rows into the existing test, but that test follows one continuous run and also checks the order of the periodic procedures. Independent starting times fit a table of their own better, with a new stand-in for each row so that every count starts at zero.

The existing test keeps its start time, its server answer and its expectations, and merely takes the count from the new object. The handler itself stays as it is, because the declared contract already says that the server is read at every full hour and the clock advanced once a second in between. The new rows follow from that contract, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The main window's own work: the clock, the question about unsaved orders when it closes,
+// The main window's own work: the clock and how rarely its one-second tick may ask the
+// server, the question about unsaved orders when it closes,
 // the title row and module menu, the caption, and an installation without its
 // application type.
 #include "foundation/datefunctions.h"
@@ -13,8 +14,29 @@
 #include <QDialog>
 #include <QFile>
 #include <QMessageBox>
+#include <functional>
 
 namespace {
+// Stands in for the server's clock query while it lives and counts how often it is asked. The
+// program clock outlives the test, so the query it had before is put back at the end.
+struct TCountedServerClock {
+    explicit TCountedServerClock(TDateTime serverTime)
+        : answer(serverTime), previous(ProgramClock().queryServer)
+    {
+        ProgramClock().queryServer = [this] {
+            ++reads;
+            return answer;
+        };
+    }
+    ~TCountedServerClock() { ProgramClock().queryServer = previous; }
+    TCountedServerClock(const TCountedServerClock &) = delete;
+    TCountedServerClock &operator=(const TCountedServerClock &) = delete;
+
+    TDateTime answer;
+    std::function<TDateTime()> previous;
+    int reads = 0;
+};
+
 // An order screen whose save can be told to fail.
 class TFakeOrderScreen final : public TModuleForm {
 public:
@@ -43,13 +65,9 @@
 // periodic procedure runs on every tick.
 TEST_F(MainWindowTest, TheClockAdvancesAndReadsTheServerOnTheHour)
 {
-    int serverReads = 0;
     // The server query is replaced by a counter that returns a time 30 seconds past the hour. Each
     // read shows as a jump in the clock, not a one-second step.
-    ProgramClock().queryServer = [&] {
-        ++serverReads;
-        return EncodeDateTime(2024, 3, 1, 10, 0, 30); // the server's clock runs ahead
-    };
+    TCountedServerClock server(EncodeDateTime(2024, 3, 1, 10, 0, 30)); // the server's clock runs ahead
     ProgramClock().Set(EncodeDateTime(2024, 3, 1, 9, 59, 58));
     QStringList ticks;
     int screenA = 0, screenB = 0;
@@ -74,9 +92,43 @@
         // Only the text from index 11 onward is compared, so the date part of the text is left
         // out.
         EXPECT_EQ(DateTimeToText(ServerDateTime()).mid(11), QLatin1String(s.after));
-        EXPECT_EQ(serverReads, s.reads);
+        EXPECT_EQ(server.reads, s.reads);
     }
     EXPECT_EQ(ticks.join(QString()), QStringLiteral("BABABA")) << "last added first, on every tick";
+}
+
+// The timer handler runs once a second for as long as the program is open, so a server read on an
+// ordinary tick would be paid all day. A tick asks the server only when it brings the clock to a
+// full hour, and reading the clock between ticks asks nothing.
+TEST_F(MainWindowTest, ATickAsksTheServerOnlyWhenItReachesAFullHour)
+{
+    struct Case {
+        const char *what;
+        int minute, second; // the clock before the ticks, in the hour from 10:00
+        int ticks;
+        const char *after;
+        int reads;
+    } cases[] = {
+        {"leaving the full hour", 0, 0, 1, "10:00:01", 0},
+        {"over a full minute", 0, 58, 4, "10:01:02", 0},
+        {"over the half hour", 29, 58, 4, "10:30:02", 0},
+        {"up to the last second of the hour", 59, 56, 3, "10:59:59", 0},
+        {"over the full hour", 59, 58, 4, "12:34:58", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The answer is far from every time the ticks reach by themselves, so a read cannot pass
+        // for a step.
+        TCountedServerClock server(EncodeDateTime(2024, 3, 1, 12, 34, 56));
+        ProgramClock().Set(EncodeDateTime(2024, 3, 1, 10, c.minute, c.second));
+        for (int i = 0; i < c.ticks; ++i)
+            main->tmr1sForServerDateTimeTimer();
+        const TDateTime now = ServerDateTime();
+        EXPECT_EQ(DateTimeToText(now).mid(11), QLatin1String(c.after));
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(ServerDateTime(), now);
+        EXPECT_EQ(server.reads, c.reads);
+    }
 }
 
 // Closing asks one question that names every screen with an unsaved order. The answer decides
